In the conversion from UTF-8 to GBK, a malformed sequence such as an overlong form or a surrogate is reported as a made-up code point that the next step is expected to turn down, and "?" is written in two different branches. Make the code say outright when a sequence holds no character, and state the replacement rule once. Converted bytes must stay identical.

DecodeUtf8 returns a char32_t, and when the sequence is an overlong form, a surrogate or a value past U+10FFFF, it returns 0xFFFFFFFF. Utf8ToGbk never compares against that value. It passes the result straight to AppendGbk and writes "?" when AppendGbk returns false. The conversion is therefore correct only because AppendGbk turns down 0xFFFFFFFF, probably through a general range check, and nothing in the loop tells a reader that this matters. If someone later relaxed that check, malformed input could reach the Windows conversion as if it were a character.

The loop has a second awkward point. A byte that starts no sequence has its own branch, with its own "?", its own increment and a continue, while every other failure goes through the line below. Both branches apply the same rule, one "?" for each unit that cannot be converted, and they differ only in how far i advances.

I want DecodeUtf8 to return a bool and deliver the code point through a reference, so that failure cannot be mistaken for a value. A named constant for 0xFFFFFFFF would be a smaller step, but the loop would still have to test for it or go on relying on AppendGbk. With a bool, the loop reads as one condition: there is a sequence, it decodes, and GBK has the character. If any of these fails, one "?" is written. I also split the range test in two, so that the surrogate range stands by itself, and I note that both tables are indexed by the sequence length.

The order of the condition matters. DecodeUtf8 must not run with a length of 0, because the first entry of each table is only a filler, so the length test comes first and short-circuits the rest. The advance must also be at least 1, or the loop would never end on a stray byte; hence i moves by len when there is a sequence and by 1 when there is none. cp is assigned only on success, and AppendGbk is reached only then.

Take the bytes ED A0 80, which have the form of a three-byte sequence but encode the surrogate 0xD800. Today DecodeUtf8 returns 0xFFFFFFFF, AppendGbk is called with it and refuses it, one "?" is written and i advances by 3. Afterwards DecodeUtf8 returns false, AppendGbk is not called, and the outcome is again one "?" and an advance of 3. For a lone FF the length is 0, and both forms write one "?" and advance by 1. A test should pin down these two inputs followed by an ordinary letter, plus the overlong E0 80 80, since the number of "?" and the position after them are what this could break. Archive names and saved settings pass through Utf8ToGbk, so its output has to stay byte for byte the same.

@@ -19,15 +19,20 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuroSign = 0x20AC;
 
-// The code point of the well-formed UTF-8 sequence s[i..i+len), or U+FFFFFFFF for an
-// overlong form, a surrogate or a value past U+10FFFF, which iconv refuses as well.
-char32_t DecodeUtf8(std::string_view s, size_t i, size_t len) {
+// The character of the UTF-8 sequence s[i..i+len), len being at least 1; false when it is
+// none: an overlong form, a surrogate or a value past U+10FFFF, which iconv refuses as well.
+bool DecodeUtf8(std::string_view s, size_t i, size_t len, char32_t& cp) {
+  // Both tables are indexed by the length of the sequence.
   static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFFFFFF;
-  return cp;
+  char32_t value = static_cast<unsigned char>(s[i]) & kLeadMask[len];
+  for (size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if (value < kLeast[len] || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  cp = value;
+  return true;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -104,13 +109,12 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0) {
-      out += '?';  // a byte that starts no UTF-8 sequence
-      ++i;
-      continue;
-    }
-    if (!AppendGbk(DecodeUtf8(utf8, i, len), out)) out += '?';
-    i += len;
+    // One "?" stands for a byte that starts no UTF-8 sequence (len is 0), and one for a
+    // whole sequence that is no character or has no GBK form.
+    char32_t cp = 0;
+    const bool converted = len != 0 && DecodeUtf8(utf8, i, len, cp) && AppendGbk(cp, out);
+    if (!converted) out += '?';
+    i += len != 0 ? len : 1;
   }
   return out;
 }
